The search for the CPU temperature sensor runs within a tick, yet it reads every accepted sensor within the list limit even after one has given a value, and it goes through the thermal zones even when a hwmon chip has answered. A search should stop at the sensor it chooses, with the same choice as today.

The candidates list can also mark the wrong sensor. When a better-ranked sensor starts reading after the choice, the list marks that one, while the figure still comes from the kept sensor. The kept sensor should be marked as long as it is listed with a value.

Today choose() and read_candidates() both go through list_sensors(). That function was written for the list: it reads each sensor it has found, gives a failing one an entry without a value, and sets listed.chosen to the first sensor with a value. For the details card this is the right behaviour. For choose() it is more than needed, because choose() only wants the first sensor that reads.

The cost falls in a bad place. The search runs inside read(), which serves the panel's tick, and the tick is meant to return at once. Some temperature files are probably not cheap to read, since a thermal zone backed by firmware may have to evaluate something before it answers. Once a good hwmon sensor has given its value, reading the remaining ones only delays the tick.

The second problem is one of meaning. CpuTemperatureReader promises that read_candidates() lists the sensors with "the one read() reads chosen". The present list instead marks the first sensor that gives a value at that moment. The two agree right after a search, but they can drift apart, because read() stays with its TickFile until a reading of it fails and does not look at better-ranked sensors in between.

Take three accepted sensors in rank order: A and B from hwmon chips, and C from a thermal zone. At the first search A cannot be read, B holds 45000 and C holds 50000. The present choose() reads all three, gets found_.chosen equal to 1, and shows 45 degrees from B. With the new lines it reads A, then B, and stops there with the same index 1 and the same 45 degrees. C is not read, and its zone's type file is not opened either.

Now let A recover and hold 40000 while B still holds 45000. The figure goes on showing B's 45, because the kept file still reads. The present read_candidates() sets chosen to 0 and so marks A at 40, which contradicts the figure. With the new lines the list holds the same three entries with the same values, but chosen is 1. If B then fails while A still reads, chosen goes back to 0, which is the sensor the next search would take.

I separate the search from the list and leave list_sensors() to the list. The new try_in_order() walks a sorted vector, records each sensor it tries in a Candidates object, and returns at the first value. choose() calls it with the hwmon sensors and, when none of those gives a value, once more with the thermal zones.

Trying the zones in a second step is safe only because every hwmon rule ranks above every zone rule, which the rules' own header states. Without that guarantee a zone could outrank a hwmon sensor, and a search in two steps would choose differently from the combined list. cpu_sensors_in_order() still gathers both kinds and sorts them together, so its result is unchanged. The stable sort moves into sort_by_rank(), because both paths need it and have to break ties in the same way.

A simpler alternative is a flag on list_sensors() that makes it stop early. I decide against it: the member's declaration would have to change, and the function would then return sensors that do not match the entries it has filled in. Two short loops with one job each are easier to follow.

To mark the kept sensor, read_candidates() has to recognise it in a fresh listing. The source text is not enough, because it is made of the rule's words, and two chips that meet the same rule carry the same text. The path does tell them apart. The reader already has found_, which only choose() fills, so I let the search store input_path in the name field there. Nothing shows found_ to a user, and a comment at try_in_order() says what the field holds. The caller's list still gets sensor.source as the name.

The mark moves only when three things hold: chosen_file_ is set, the kept path is in the new listing, and its entry has a value. Before any search, or after a failure has released the file, the list keeps its present mark on the first sensor that reads. A kept sensor that fails while the list is being made is treated in the same way, since the next read() will probably fail on it too. read_candidates() does not touch chosen_file_, so opening the details card cannot change the figure's sensor.

The limit needs care. At present the combined list is cut to Candidates::MAX_LISTED before anything is read, so a sensor beyond it cannot be chosen. try_in_order() stops when that many sensors have been recorded, and found_ is carried over from the hwmon step to the zone step, so the limit covers both together. One rare case remains: if enough better-ranked sensors appear later to push the kept one past the cut, it is not in the list and the mark stays on the first that reads. I accept that rather than give list_sensors() a special rule.

The reason for a missing value also has to survive. The present code picks between NO_TEMPERATURE_SENSOR and UNREADABLE by whether the sensors vector is empty. After the zone step that vector holds only zones, so it would give the wrong answer on a machine with an unreadable hwmon sensor and no zone. found_.all is the right thing to test: it is empty only when neither step had a sensor to try.

A single reading outside a TickFile is now needed in two places, so read_once() takes over the read and the parse that list_sensors() does inline. The text goes through the same parse_millidegrees() as before, so a value is accepted or refused exactly as it is today. The two directory names become constants, because choose() and cpu_sensors_in_order() must look in the same places.

Tests on a copied tree can pin this down. One should choose B while A is unreadable, repair A, and check that read() still names B and that the list marks B's entry. It is worth giving A and B the same source text, so that a comparison by name would fail the test. Another should break B next and expect the mark on A. A third should have only unreadable hwmon sensors beside a working zone and expect the zone's value, and the same tree without the zone should give the unreadable reason.

@@ -1,10 +1,10 @@
 /*
  * Chooses one CPU temperature sensor under a /sys tree and reads it from tick to tick.
- * list_sensors() gathers the accepted sensors by rank and reads each of them; choose() takes the
- * first that gave a value and keeps a TickFile for it. From then on read() uses that file alone
+ * choose() tries the accepted sensors by rank, stops at the first that gives a value and keeps a
+ * TickFile for it; found_ records the sensors it tried. From then on read() uses that file alone
  * until a reading fails, and later calls search again when pacing_ lets them. read_candidates()
- * makes the same listing into the caller's object and leaves the kept sensor alone, though both
- * share buffer_.
+ * reads all the listed sensors into the caller's object and marks the kept one among them. It
+ * leaves the kept sensor alone, though both share buffer_.
  */
 #include "platform/linux/cpu_temperature.h"
 
@@ -20,6 +20,9 @@
 
 constexpr std::size_t TEMPERATURE_LIMIT = 64;
 constexpr const char* UNREADABLE = "temperature sensor unreadable";
+// Under the /sys directory.
+constexpr const char* HWMON_DIR = "/class/hwmon";
+constexpr const char* THERMAL_DIR = "/class/thermal";
 
 // The sensors of one hwmon chip that the rules accept.
 void add_chip_sensors(ReadBuffer& buffer, const std::string& chip_dir, const std::string& chip,
@@ -77,17 +80,48 @@
     return text ? sensors::parse_millidegrees(*text) : std::nullopt;
 }
 
-} // namespace
-
-std::vector<CpuSensor> cpu_sensors_in_order(ReadBuffer& buffer, const std::string& sys_dir)
-{
-    std::vector<CpuSensor> found;
-    add_hwmon_sensors(buffer, sys_dir + "/class/hwmon", found);
-    add_thermal_zones(buffer, sys_dir + "/class/thermal", found);
-    // The sort has to be stable: among equal ranks the order of finding decides, which puts hwmon
-    // chips before thermal zones.
+// One reading of a sensor that no TickFile is kept for.
+std::optional<double> read_once(ReadBuffer& buffer, const CpuSensor& sensor)
+{
+    const auto text = read_small_file(buffer, sensor.input_path);
+    return text ? sensors::parse_millidegrees(*text) : std::nullopt;
+}
+
+// Best rank first. The sort has to be stable: among equal ranks the order of finding decides,
+// which puts hwmon chips before thermal zones.
+void sort_by_rank(std::vector<CpuSensor>& found)
+{
     std::stable_sort(found.begin(), found.end(),
                      [](const CpuSensor& a, const CpuSensor& b) { return a.rank < b.rank; });
+}
+
+// The first of the sorted sensors that gives a value, or none; those after it are not read. Each
+// sensor tried is added to `tried` under its input path, since two sensors can share a source.
+// No more are tried than a list would show.
+const CpuSensor* try_in_order(ReadBuffer& buffer, const std::vector<CpuSensor>& sorted,
+                              Candidates& tried)
+{
+    for (const CpuSensor& sensor : sorted) {
+        if (tried.all.size() >= Candidates::MAX_LISTED)
+            break;
+        const auto degrees = read_once(buffer, sensor);
+        tried.all.push_back({sensor.input_path, degrees});
+        if (degrees) {
+            tried.chosen = tried.all.size() - 1;
+            return &sensor;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::vector<CpuSensor> cpu_sensors_in_order(ReadBuffer& buffer, const std::string& sys_dir)
+{
+    std::vector<CpuSensor> found;
+    add_hwmon_sensors(buffer, sys_dir + HWMON_DIR, found);
+    add_thermal_zones(buffer, sys_dir + THERMAL_DIR, found);
+    sort_by_rank(found);
     return found;
 }
 
@@ -125,24 +159,52 @@
 
 bool LinuxCpuTemperature::choose()
 {
-    // The sensors and found_.all run in step, so one index serves both.
-    const std::vector<CpuSensor> sensors = list_sensors(found_);
-    if (!found_.chosen) {
+    found_.all.clear();
+    found_.chosen.reset();
+    std::vector<CpuSensor> sensors;
+    add_hwmon_sensors(buffer_, sys_dir_ + HWMON_DIR, sensors);
+    sort_by_rank(sensors);
+    const CpuSensor* chosen = try_in_order(buffer_, sensors, found_);
+    if (!chosen) {
+        // Every hwmon rule ranks above every zone, so the zones can wait until no chip reads.
+        sensors.clear();
+        add_thermal_zones(buffer_, sys_dir_ + THERMAL_DIR, sensors);
+        sort_by_rank(sensors);
+        chosen = try_in_order(buffer_, sensors, found_);
+    }
+    if (!chosen) {
         // Sensors that exist but give no value are told apart from a machine without any.
-        missing_ = sensors.empty() ? NO_TEMPERATURE_SENSOR : UNREADABLE;
+        // found_ holds those of both kinds, `sensors` the zones alone by now.
+        missing_ = found_.all.empty() ? NO_TEMPERATURE_SENSOR : UNREADABLE;
         return false;
     }
-    const std::size_t chosen = *found_.chosen;
-    chosen_file_ = std::make_unique<TickFile>(sensors[chosen].input_path);
-    chosen_source_ = sensors[chosen].source;
-    // list_sensors() chooses only an entry that has a value.
-    show_value(figure_, *found_.all[chosen].value, chosen_source_);
+    chosen_file_ = std::make_unique<TickFile>(chosen->input_path);
+    chosen_source_ = chosen->source;
+    // try_in_order() chooses only a sensor that gave a value.
+    show_value(figure_, *found_.all[*found_.chosen].value, chosen_source_);
     return true;
 }
 
 void LinuxCpuTemperature::read_candidates(Candidates& sensors)
 {
-    list_sensors(sensors);
+    const std::vector<CpuSensor> listed = list_sensors(sensors);
+    // With no sensor kept, the mark stays on the one that a search would choose now.
+    if (!chosen_file_)
+        return;
+    // A better ranked sensor may have begun to read since the choice, but read() stays with the
+    // kept one. The search recorded it under its path.
+    const std::string& kept_path = found_.all[*found_.chosen].name;
+    const auto kept =
+        std::find_if(listed.begin(), listed.end(), [&kept_path](const CpuSensor& sensor) {
+            return sensor.input_path == kept_path;
+        });
+    if (kept == listed.end())
+        return;
+    // The listed sensors and sensors.all run in step. A kept sensor that fails now is about to be
+    // given up, so it does not take the mark.
+    const auto index = static_cast<std::size_t>(kept - listed.begin());
+    if (sensors.all[index].value)
+        sensors.chosen = index;
 }
 
 std::vector<CpuSensor> LinuxCpuTemperature::list_sensors(Candidates& listed)
@@ -155,11 +217,11 @@
     if (found.size() > Candidates::MAX_LISTED)
         found.resize(Candidates::MAX_LISTED);
     for (const CpuSensor& sensor : found) {
-        const auto text = read_small_file(buffer_, sensor.input_path);
         // Reading goes on after the choice, because the list shows each sensor's value; one that
         // fails stays in it without a value.
-        const auto degrees = text ? sensors::parse_millidegrees(*text) : std::nullopt;
-        // The figure reads the first sensor in order that gives a value.
+        const auto degrees = read_once(buffer_, sensor);
+        // A search takes the first sensor in order that gives a value; read_candidates() moves
+        // the mark when another one is kept.
         if (degrees && !listed.chosen)
             listed.chosen = listed.all.size();
         listed.all.push_back({sensor.source, degrees});
